When a fingerprint kept on the station turns out to be damaged, loading the snapshot skips that finger, but the row still carries the signature it was stored with. The row therefore looks up to date, and the finger stays unrecognised until the employee's data happens to change on the server.

Loading should leave such a row recognisably out of date, both in the gallery it returns and in the station file, so that the next refresh and save can replace it. The employee and any sound print must still load, and failing to update the file must not cost the station its gallery.

When `entryOf` meets kept bytes that `fromKept` reads as `Unusable`, it logs a warning and returns a null entry. The loop in `loadGallerySnapshot` stores that null in `r.finger1` or `r.finger2` and appends the row. Nothing else about the row changes, so its signature still describes the print that has just been dropped. That is the cause: the row claims to be current although one of its fingers is missing.

The claim matters because the signature is what the rest of the program trusts. A seeded `GalleryRefresher` reads only what changed since the kept gallery, and `GallerySnapshotWriter` writes a row only when its signature differs from the one in the file. A correct signature on an incomplete row therefore hides the loss from both, and the same damaged print would be skipped again at every start.

Both sides have to learn about it. If I change the signature only in the returned gallery, a refresh can fetch the row again, but the fresh signature would equal the one in the file and the damaged bytes would stay there. If I change only the file, the seeded gallery still looks current and the refresh has no reason to fetch the row. So the load has to mark the row in memory and in `SNAPSHOTROW`.

For the mark I use the print's length inside the signature, set to -2. A length from the database is 0 or more, or -1 for NULL, so -2 cannot equal a real one. `entryOf` takes the length by reference and sets it in the branch that already logs the warning, which keeps the detection in one place. The columns and their types stay as they are. Deleting the row from the file would also force a rewrite, but a station restarted without the server would then lose the whole employee, including a sound second finger. Keeping the row and changing only `LENF1` and `LENF2` avoids that.

Take an employee in the branch list with NIP 123, a kept `LENF1` of 1500, a damaged `PRINT1` and a sound `PRINT2`. Today the load gives a null `finger1`, a usable `finger2` and a `finger1Length` of 1500, which matches the server as long as the template there is unchanged. With the new lines the two fingers come out the same, but `finger1Length` is -2 in the gallery and in the file. A freshly read row with length 1500 then differs from both. For a row whose prints are each sound or empty, `entryOf` returns before it touches the length, so the signature loads exactly as it was kept.

The file is updated after `q.finish()`, so no read is open on `SNAPSHOTROW` when the updates run, and all the updates share one transaction. A row already marked by an earlier load has the same signature before and after `entryOf`, so it is not collected again and repeated offline starts write nothing for it. If the update fails, I catch the error and log it, because by then the rows are already in memory and an offline station needs them more than it needs the mark. The damaged bytes are still there at the next load, which tries again.

One thing still has to be checked in the refresh itself: where the schema keeps change counters, a seeded gallery probably has no change mark and so falls back to comparing signatures. If it does not, the mark alone would not trigger the fetch there. The file would still be corrected the next time a save carries a freshly read signature for that row.

A test should save a gallery in which one employee has two prints, overwrite `PRINT1` with nonsense bytes, and load it. It should find `finger1` null, `finger2` present and `finger1Length` equal to -2. Saving the original gallery with a new `GallerySnapshotWriter` should then report one row written, and another load should give both prints back with the original signature. A second case should make the update fail through `setStatementFault` and check that the gallery is still returned.

@@ -56,9 +56,14 @@
     return e ? QVariant(e->toKept()) : QVariant(QMetaType(QMetaType::QByteArray));
 }
 
+// Stands in a signature as the length of a print that is damaged on the station. The database gives
+// 0 or more, or -1 for NULL, so such a signature differs from every one read there.
+constexpr qint64 kDamagedLength = -2;
+
 // Empty bytes mean no print. A print that decodes as Unusable is dropped with a warning, so one
-// damaged print costs that finger rather than the whole load.
-FingerGallery::EntryPtr entryOf(const QVariant& v)
+// damaged print costs that finger rather than the whole load. Its length in the row's signature
+// becomes kDamagedLength, so the row no longer passes for an up-to-date one.
+FingerGallery::EntryPtr entryOf(const QVariant& v, qint64& length)
 {
     const QByteArray kept = v.toByteArray();
     if (kept.isEmpty())
@@ -67,6 +72,7 @@
     if (e->kind() != FingerGallery::Entry::Unusable)
         return e;
     qCWarning(lcStation).noquote() << "a print kept on the station is damaged, skipped";
+    length = kDamagedLength;
     return {};
 }
 
@@ -148,6 +154,27 @@
             writeRow(cn, r);
         execSQL(cn, QStringLiteral("DROP TABLE SNAPSHOT"));
     });
+}
+
+// Writes the lengths of rows found with a damaged print to the file, so that a later save sees
+// their signatures differ and writes these rows whole. A failure is only logged: the gallery is
+// already read, and the next load finds the damage again.
+void markDamaged(const Connection& cn, const QList<GalleryRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    try {
+        inTransaction(cn, [&] {
+            for (const GalleryRow& r : rows) {
+                const QVariantList values{r.signature.finger1Length, r.signature.finger2Length,
+                                          r.employee.karyawan2 ? 1 : 2, r.employee.nip};
+                execSQL(cn, QStringLiteral("UPDATE SNAPSHOTROW SET LENF1 = ?, LENF2 = ? WHERE SRC = ? AND NIP = ?"),
+                        values);
+            }
+        });
+    } catch (...) {
+        qCWarning(lcStation).noquote() << "damaged prints could not be marked in the station file";
+    }
 }
 
 void createTables(const Connection& cn)
@@ -316,16 +343,22 @@
     // Releases the info query before the row query runs on the same connection.
     info.finish();
     QList<GalleryRow> rows;
+    QList<GalleryRow> damaged;
     // The station's order: the cross-branch list first, each list by NIP.
     QSqlQuery q = runQuery(cn, QStringLiteral("SELECT %1 FROM SNAPSHOTROW ORDER BY SRC, NIP").arg(kRowColumns));
     while (q.next()) {
         GalleryRow r = keptRowHead(q);
+        const RowSignature kept = r.signature;
         r.skipped = q.value(15).toInt();
-        r.finger1 = entryOf(q.value(16));
-        r.finger2 = entryOf(q.value(17));
+        r.finger1 = entryOf(q.value(16), r.signature.finger1Length);
+        r.finger2 = entryOf(q.value(17), r.signature.finger2Length);
+        // A row that an earlier load marked reads back with the mark and is not written again.
+        if (!(r.signature == kept))
+            damaged << r;
         rows << std::move(r);
     }
     q.finish();
+    markDamaged(cn, damaged);
     // Gallery::of builds from the rows, and the kept count then replaces whatever g.skipped it
     // set.
     Gallery g = Gallery::of(std::move(rows));
